The keyboard input tests say little about the Shift keys beyond Tab with the left one held. The check that Shift changes no other key runs after Shift is let go, and the lost-focus check never shows that Shift was in effect beforehand. Please cover the right Shift on its own, Shift changing between Tab's press and release, Shift held over several polls, the other game keys under a held Shift, Shift changes filling the buffer, and a new input built after Shift was held. Otherwise, a regression there could pass unnoticed.

The header comment of this test file promises that either Shift turns Tab into Shift+Tab while it is held. I want the checks to carry that whole promise, because "either" and "while it is held" each have more than one case. At the moment some of the checks around Shift state more in their messages than they prove, and that is where I start.

The clearest weakness is the check with the message "Shift changes no other key". Just before it, the test releases DIK_LSHIFT and only then presses DIK_LEFT. The comment above says the right Shift is already up by then, so no Shift is held when Left goes down. The check therefore says nothing about Left under a held Shift.

With concrete values, the present lines record the left Shift going up and Left going down, and expect kKeyLeftPressed, which is 0xFF01. If KeyboardInput gave Left some other code while Shift was held, that expectation would still be met. In the new lines Left is pressed and released before the Shift release, so the expected result is 0xFF01 followed by 0xFF02 with Shift really down. A modifier leaking into the arrows would then fail.

I do not stop at Left. The class comment of KeyboardInput lists the keys that produce events: the arrows, Escape, Enter, H, Tab, Page Up and Page Down. Leaving Tab out, that makes nine keys, and a small table with a loop covers them cheaply. Each key is polled separately and the failure output names its dik value, so a broken key is easy to find. The existing Left check stays after the loop, where it now covers the moment after the release.

The second weakness is the test about a Shift let go while the window was inactive. It presses the left Shift, sees an empty poll, loses the device, reacquires it and expects a plain Tab. An empty poll is also what a completely ignored Shift would give. The test would pass even if that press had never been noted, so it does not prove that a held Shift was forgotten.

I fix that by tapping Tab between the empty poll and the loss. With Shift down, the expected codes are kKeyShiftTabPressed and kKeyShiftTabReleased, 0xFF33 and 0xFF34. After the loss and Reacquire, the expectation is still kKeyTabPressed, 0xFF31. The contrast between 0xFF33 before and 0xFF31 after is what gives the test its meaning.

Next comes the right Shift. The check that the two keys are tracked apart releases the right one and relies on the left one still being down. An implementation that noted only the left Shift would satisfy that check as well. The new test holds the right Shift alone around one Tab tap and then taps Tab again without it. It also does the mirrored release, where the left Shift goes up and the right one has to stay in effect.

Tab's press and release can also fall on different sides of a Shift change. KeyboardInput keeps one bit per Shift key and remembers nothing about how Tab went down, so each Tab change has to go by the Shift state at that moment. If Tab goes down, Shift goes down and Tab goes up, the result is kKeyTabPressed and then kKeyShiftTabReleased. The opposite order gives kKeyShiftTabPressed and then kKeyTabReleased. One could argue for matching pairs instead, but that would be a change of behaviour, and the present rule deserves a check because it is easy to alter by accident.

Persistence over polls needs its own test. A player usually holds Shift much longer than one poll, so the press and the Tab probably arrive in different reads. I poll once for the right Shift's press and once with nothing buffered, and only then tap Tab. If the state were kept per poll, or cleared by an empty read, the result would be the plain pair. The test then releases Shift in a poll of its own and expects plain Tab afterwards, which covers the other direction too.

The Shift keys also matter for capacity. They give no code, yet each of their changes is a record in the buffer, which holds eight. I fill it with a Left tap and Shift taps up to KeyBuffer::kCapacity and expect both Left codes, which shows that an exactly full buffer is not an overflow. Then I repeat the same sequence and add an Enter press as the ninth change. That poll has to report nothing, not even Left. I take the limit from kCapacity rather than writing out the number of taps, so the test follows the constant as long as it stays even.

I deliberately check no Tab after that overflow. The contract says that the records of an overflowed read are dropped and the device is acquired again, but it does not spell out what happens to a Shift that was already held. Pinning a result there would turn a guess into a requirement. The sequence ends with Shift up, so the test does not depend on the answer.

The last case is the lifetime of the input. Changes are recorded only while the device is acquired, and destroying the input gives the device up. If Shift is let go between one input and the next, its release never arrives. A new KeyboardInput on the same KeyBuffer therefore has to start with no Shift held. The test first sees Shift+Tab from the old input, resets it, releases Shift, builds a new input with the same kind of callback and expects the plain Tab pair.

Many of these cases need a key to go down and straight up again, so I add a short Tap helper to the fixture next to Change. It calls Change twice and adds no behaviour of its own. I leave the existing press and release pairs in the file as they are, since rewriting them would only blur the purpose. I also extend the header comment, because it serves as the summary of what these tests hold the class to.

I considered putting everything into one table of key sequences and expected codes. That would be compact, but the cases differ in where they poll, lose the device or rebuild the input, and those steps do not fit a table well. Separate named tests tell a reader which rule broke. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of KeyboardInput and KeyBuffer. The implementation still has to be run against them to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks KeyboardInput over a KeyBuffer device. Each Poll reads the buffered key changes and hands
  * the callback one code per change of a game key, in order, with the released code one above the
- * pressed one. Either Shift turns Tab into Shift+Tab while it is held, and other keys are dropped.
+ * pressed one. Either Shift turns Tab into Shift+Tab while it is held, over as many polls as that
+ * takes; Tab's press and its release each go by the Shift keys at that moment. The Shift keys give
+ * no code of their own but fill the buffer like any other key, and other keys are dropped.
  * An overflowing buffer loses that poll's changes. The input acquires the device when built,
  * acquires it again when it is lost, and gives it up when destroyed.
  */
@@ -24,6 +26,11 @@
 protected:
     // Records a key change on the fake device, as if the key went down or up.
     void Change(std::uint32_t dik, bool pressed) { device.OnKeyChange(dik, pressed); }
+    // Records a key going down and straight up again.
+    void Tap(std::uint32_t dik) {
+        Change(dik, true);
+        Change(dik, false);
+    }
     // Clears the collected codes so that each call returns only what this poll reported.
     Codes Poll() {
         codes.clear();
@@ -90,6 +97,17 @@
     // Letting go of the right Shift while the left one is held keeps Shift in effect, so the two
     // keys are tracked apart.
     EXPECT_EQ(Poll(), (Codes{kKeyTabReleased, kKeyShiftTabPressed})) << "the left one still held";
+    // Under the held Shift, every game key but Tab gives the codes it gives without one.
+    const std::pair<std::uint32_t, std::uint32_t> others[] = {
+        {DIK_LEFT, kKeyLeftPressed},     {DIK_RIGHT, kKeyRightPressed},
+        {DIK_UP, kKeyUpPressed},         {DIK_DOWN, kKeyDownPressed},
+        {DIK_ESCAPE, kKeyEscapePressed}, {DIK_RETURN, kKeyEnterPressed},
+        {DIK_H, kKeyHintPressed},        {DIK_PRIOR, kKeyPageUpPressed},
+        {DIK_NEXT, kKeyPageDownPressed}};
+    for (const auto& [dik, pressed] : others) {
+        Tap(dik);
+        EXPECT_EQ(Poll(), (Codes{pressed, pressed + 1})) << dik;
+    }
     Change(DIK_LSHIFT, false);
     Change(DIK_LEFT, true);
     EXPECT_EQ(Poll(), Codes{kKeyLeftPressed}) << "Shift changes no other key";
@@ -98,12 +116,57 @@
 TEST_F(KeyboardInputTest, AShiftLetGoWhileTheWindowWasInactiveIsNotHeldAfterwards) {
     Change(DIK_LSHIFT, true);
     EXPECT_EQ(Poll(), Codes{});
+    // Tab comes out as Shift+Tab before the loss, so the Shift really was in effect until then.
+    Tap(DIK_TAB);
+    EXPECT_EQ(Poll(), (Codes{kKeyShiftTabPressed, kKeyShiftTabReleased}));
     // The Shift release is never seen while the device is inactive; after Reacquire, Tab still
     // comes back plain.
     device.LoseAcquisition();
     input->Reacquire();
     Change(DIK_TAB, true);
     EXPECT_EQ(Poll(), Codes{kKeyTabPressed});
+}
+
+TEST_F(KeyboardInputTest, TheRightShiftAloneTurnsTabToo) {
+    Change(DIK_RSHIFT, true);
+    Tap(DIK_TAB);
+    Change(DIK_RSHIFT, false);
+    Tap(DIK_TAB);
+    EXPECT_EQ(Poll(), (Codes{kKeyShiftTabPressed, kKeyShiftTabReleased, kKeyTabPressed,
+                             kKeyTabReleased}));
+    // With both down, letting go of the left one leaves the right one in effect.
+    Change(DIK_LSHIFT, true);
+    Change(DIK_RSHIFT, true);
+    Change(DIK_LSHIFT, false);
+    Tap(DIK_TAB);
+    EXPECT_EQ(Poll(), (Codes{kKeyShiftTabPressed, kKeyShiftTabReleased}))
+        << "the right one still held";
+}
+
+TEST_F(KeyboardInputTest, TabsPressAndReleaseEachGoByTheShiftAtThatMoment) {
+    // Shift goes down while Tab is already down: only the release is Shift+Tab's.
+    Change(DIK_TAB, true);
+    Change(DIK_LSHIFT, true);
+    Change(DIK_TAB, false);
+    EXPECT_EQ(Poll(), (Codes{kKeyTabPressed, kKeyShiftTabReleased}));
+    // Shift is let go before Tab: only the press is Shift+Tab's.
+    Change(DIK_TAB, true);
+    Change(DIK_LSHIFT, false);
+    Change(DIK_TAB, false);
+    EXPECT_EQ(Poll(), (Codes{kKeyShiftTabPressed, kKeyTabReleased}));
+}
+
+TEST_F(KeyboardInputTest, AHeldShiftLastsFromPollToPoll) {
+    Change(DIK_RSHIFT, true);
+    EXPECT_EQ(Poll(), Codes{});
+    // A poll with nothing buffered does not end it either.
+    EXPECT_EQ(Poll(), Codes{});
+    Tap(DIK_TAB);
+    EXPECT_EQ(Poll(), (Codes{kKeyShiftTabPressed, kKeyShiftTabReleased}));
+    Change(DIK_RSHIFT, false);
+    EXPECT_EQ(Poll(), Codes{});
+    Tap(DIK_TAB);
+    EXPECT_EQ(Poll(), (Codes{kKeyTabPressed, kKeyTabReleased}));
 }
 
 TEST_F(KeyboardInputTest, OtherKeysAreSkippedWithoutDisturbingTheOrder) {
@@ -135,6 +198,21 @@
     EXPECT_EQ(Poll(), Codes{kKeyEnterPressed});
 }
 
+TEST_F(KeyboardInputTest, ShiftChangesTakePlacesInTheBuffer) {
+    // Left's two changes, then Shift's until the buffer is exactly full.
+    const auto fill = [this] {
+        Tap(DIK_LEFT);
+        for (std::size_t used = 2; used < KeyBuffer::kCapacity; used += 2) {
+            Tap(DIK_LSHIFT);
+        }
+    };
+    fill();
+    EXPECT_EQ(Poll(), (Codes{kKeyLeftPressed, kKeyLeftReleased})) << "full is not overflowed";
+    fill();
+    Change(DIK_RETURN, true); // one change too many: lost, and Left's go with it
+    EXPECT_EQ(Poll(), Codes{});
+}
+
 TEST_F(KeyboardInputTest, LostDeviceIsReacquiredByThePollWithoutEvents) {
     // Left's press, made before the device is lost, is never reported.
     Change(DIK_LEFT, true);
@@ -153,6 +231,19 @@
     input->Reacquire();
     Change(DIK_UP, true);
     EXPECT_EQ(Poll(), Codes{kKeyUpPressed});
+}
+
+TEST_F(KeyboardInputTest, ANewInputOnTheSameDeviceStartsWithNoShiftHeld) {
+    Change(DIK_LSHIFT, true);
+    Tap(DIK_TAB);
+    EXPECT_EQ(Poll(), (Codes{kKeyShiftTabPressed, kKeyShiftTabReleased}));
+    // Shift goes up while no input holds the device, so its release is never recorded.
+    input.reset();
+    Change(DIK_LSHIFT, false);
+    input = std::make_unique<KeyboardInput>(
+        &device, [this](std::uint32_t code) { codes.push_back(code); });
+    Tap(DIK_TAB);
+    EXPECT_EQ(Poll(), (Codes{kKeyTabPressed, kKeyTabReleased}));
 }
 
 TEST_F(KeyboardInputTest, LifetimeHoldsTheDevice) {
